The dictionary stream fuzz target builds composite keys from accepted dictionaries but never looks at the bytes it gets. A key with values in the wrong order, a stale null field or a wrong null bit passes unnoticed. Field values are not written into a record or read back either, and the key of an index added from a descriptor is not even built. Make the target check composite keys against the documented key layout, including those of an added index. It should also check that field values survive a round trip through a record, using records that carry bytes from the fuzz input.

For an accepted dictionary, `UseLayout` makes a blank record and a record of 0xFF bytes, and it calls `MakeCompositeKey` on both for every index without a user-defined key. The result goes into a local `key` vector that nothing reads. The target therefore proves only that building a key neither raises nor trips a sanitizer. A key that is wrong but stays inside its buffer is accepted silently.

The two records are also weak inputs. In the blank record every field is null, and in the 0xFF record every null bit is set too, because a set bit means null. So neither call ever takes a non-null value into a key. The path that copies a real value is the one that matters most to an index, and this target does not reach it.

`UseIndexDescriptor` has a related gap. It adds an index with `DefineCompositeIndex`, writes the stream form, and ignores the number that the define call returns. No key is ever built for the new index, even though its field list comes straight from fuzzed bytes.

The dictionary header documents the key layout precisely: the key fields' values in index order, each at its full length and zero when null, followed by a null bitmap of (key field count + 7) div 8 bytes. That is enough to write an independent check. I put it in one helper, `CheckCompositeKey`, which takes an index number and a record, so that indexes read from the stream and an index added from a descriptor go through the same comparison.

The helper first sums the lengths of the key fields and compares the sum plus the bitmap size with the stored key length. This has to happen before the key is built. Otherwise a stored length that is too small would show up as a buffer overrun instead of as a clear message. The key buffer starts out filled with 0xA5 rather than zeros, so a null field that `MakeCompositeKey` forgets to clear cannot pass by luck.

I could assemble a full expected key and compare the two vectors in one go, which would be shorter. That would also pin the spare bits of the last bitmap byte, though, and the documented layout says nothing about those bits in a key. So I compare each field's bytes and its own null bit, and I leave the spare bits alone. The target should fail only on a broken promise.

For records with real values, I fill a record by repeating the fuzz input over its whole length, null bitmap included. The fuzzer then chooses both the values and which fields are null. A fixed pattern would be simpler, but it would produce the same mix of nulls for every dictionary of a given shape. The fill needs at least one byte. That holds in `UseLayout`, because a dictionary cannot be read from an empty stream, and in `UseIndexDescriptor`, because inputs shorter than `kqbIndexDescBytes` return early.

Take a dictionary with a four-byte field 0, a one-byte field 1, and an index over fields 1 and 0 in that order. Its key length is 1 + 4 + 1 = 6. Suppose the record holds 10 11 12 13 14 15 in hexadecimal. The bitmap byte 15 has bit 0 set and bit 1 clear, so field 0 is null and field 1 holds 14. The right key starts with 14 and four zero bytes, and in its last byte bit 0 is clear and bit 1 is set. Under the present lines such a record is never used. With the new check, a key that carries 10 11 12 13 for the null field, or that swaps the two bits, makes the target fail.

The same dictionary shows the need for the value round trip. Its blank record is five zero bytes and a bitmap byte of FF. Once both fields have a value, the bitmap byte must be FC, and once both are null again the record must equal the blank one. Today the target only asks whether the blank record's fields are null and whether `RequiredFieldsPresent` refuses it when a field is required, so a `WriteFieldValue` that clears a neighbour's null bit or writes a byte too far inside the record goes unseen.

`CheckFieldValues` writes all fields before it reads any of them back. If each field were read straight after its own write, a later write that damages an earlier field would be missed. The values read back land at their own offsets in a second record, so one comparison up to `NullBitmapOffset()` covers every field, because the fields lie without gaps from offset 0. With every field set, `RequiredFieldsPresent` must also accept the record.

One edge case needs care. A byte field of zero units probably has length 0, and `WriteFieldValue` treats a null `value` pointer as a request to make the field null. An empty vector per field could hand over exactly such a pointer and cause a false failure. I pass a pointer into the filled source record instead. That record always holds at least the bitmap byte, so the pointer is never null, whatever the field's length.

In `UseIndexDescriptor` the key check belongs after the `try` block, not inside it. The handler there exists because the define call may legitimately refuse a descriptor, and it would also swallow an exception from `MakeCompositeKey`. After a refusal the function now returns. After a success, any engine exception goes on to the caller's handler, which reports that an accepted dictionary cannot be used. I also check that the returned number is the last index, since an added index goes to the end of the list.

The cost stays linear. Each field is written twice and read once, and each composite index gets three keys instead of two. I keep the blank and 0xFF records because they now check something definite: both must give zero values with every key field's null bit set. The 0xFF record is the sharper of the two, as it has nonzero bytes under its null bits.

The generated seeds are the first thing to replay, because a sound dictionary must pass every new check. After that, the cases worth covering are an index whose key order differs from the field order, a null field with nonzero bytes under it, more than eight key fields so that the bitmap takes two bytes, and a zero-length field. The comment at the top of the target has to name the stronger guarantees, since it currently says only that records and keys can be built.

@@ -4,9 +4,11 @@
 // stream error (platform::EStreamError), leaving the dictionary empty, or
 // gives a dictionary that passes VerifyLayout, writes back, reads back to the
 // same stream form, copies (Assign) to the same form, has its data file at
-// number 0, and whose records and composite keys can be built. The bytes
-// behind the dictionary are read as an index descriptor (qbIndexDescFromBytes)
-// to add to it.
+// number 0, whose records give back the values written into them, and whose
+// composite keys follow the key layout of data_dictionary.h. The bytes behind
+// the dictionary are read as an index descriptor (qbIndexDescFromBytes) to add
+// to it; the key of an index added that way is checked too.
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -53,9 +55,76 @@
   }
 }
 
-// Builds a blank record and, from it and from a record of 0xFF bytes, the
-// key of every composite index.
-void UseLayout(const TqbDataDictionary& dictionary) {
+// A record filled with |bytes| (at least one) over and over, its null bitmap
+// included, so that the input chooses the values and the null fields.
+std::vector<uint8_t> RecordOfBytes(const TqbDataDictionary& dictionary,
+                                   std::span<const uint8_t> bytes) {
+  std::vector<uint8_t> record(static_cast<size_t>(dictionary.RecordByteCount()));
+  for (size_t i = 0; i < record.size(); ++i) record[i] = bytes[i % bytes.size()];
+  return record;
+}
+
+// Writes a value into every field of the |blank| record and reads them all
+// back, then makes every field null, which must give the blank record again.
+void CheckFieldValues(const TqbDataDictionary& dictionary, const std::vector<uint8_t>& blank,
+                      std::span<const uint8_t> input) {
+  const std::vector<uint8_t> source = RecordOfBytes(dictionary, input);
+  std::vector<uint8_t> record = blank;
+  for (int32_t f = 0; f < dictionary.FieldCount(); ++f) {
+    dictionary.WriteFieldValue(f, record.data(), source.data() + dictionary.OffsetOfField(f));
+  }
+  std::vector<uint8_t> back(record.size());
+  for (int32_t f = 0; f < dictionary.FieldCount(); ++f) {
+    bool is_null = true;
+    dictionary.ReadFieldValue(f, record.data(), back.data() + dictionary.OffsetOfField(f), is_null);
+    if (is_null) Fail("a field is null after a value was written");
+  }
+  if (!std::equal(source.begin(), source.begin() + dictionary.NullBitmapOffset(), back.begin())) {
+    Fail("the field values do not read back");
+  }
+  if (!dictionary.RequiredFieldsPresent(record.data())) Fail("a record with all values is refused");
+  for (int32_t f = 0; f < dictionary.FieldCount(); ++f) {
+    dictionary.WriteFieldValue(f, record.data(), nullptr);
+  }
+  if (record != blank) Fail("a record with all fields made null is not blank");
+}
+
+// Builds the key of composite index |index| from |record| and compares it
+// with the documented layout: the key fields' values in index order, zeros
+// for a null one, then a null bit for each key field.
+void CheckCompositeKey(const TqbDataDictionary& dictionary, int32_t index,
+                       const std::vector<uint8_t>& record) {
+  const TqbIndexDescRec& rec = dictionary.IndexRec(index);
+  const size_t key_fields = static_cast<size_t>(rec.field_count);
+  size_t bitmap = 0;
+  for (size_t k = 0; k < key_fields; ++k) {
+    bitmap += static_cast<size_t>(dictionary.LengthOfField(rec.field_numbers[k]));
+  }
+  // Not zeros, so that a byte the dictionary leaves unwritten shows.
+  std::vector<uint8_t> key(static_cast<size_t>(rec.key_length), 0xA5);
+  if (key.size() != bitmap + (key_fields + 7) / 8) Fail("a key length does not fit its fields");
+  dictionary.MakeCompositeKey(index, record.data(), key.data());
+  const uint8_t* value = key.data();
+  for (size_t k = 0; k < key_fields; ++k) {
+    const TqbFieldDescRec& field = dictionary.FieldRec(rec.field_numbers[k]);
+    const uint8_t* value_end = value + field.length;
+    const bool is_null = dictionary.FieldValueIsNull(rec.field_numbers[k], record.data());
+    if (((key[bitmap + k / 8] >> (k % 8)) & 1) != (is_null ? 1 : 0)) Fail("a key null bit is wrong");
+    if (is_null) {
+      if (std::any_of(value, value_end, [](uint8_t b) { return b != 0; })) {
+        Fail("a null key field is not zeros");
+      }
+    } else if (!std::equal(value, value_end, record.data() + field.offset)) {
+      Fail("a key field is not the record's value");
+    }
+    value = value_end;
+  }
+}
+
+// Builds a blank record, checks the values of its fields, and checks the key
+// of every composite index made from it, from a record of 0xFF bytes and from
+// a record of the |input|'s bytes (at least one).
+void UseLayout(const TqbDataDictionary& dictionary, std::span<const uint8_t> input) {
   std::vector<uint8_t> record(static_cast<size_t>(dictionary.RecordByteCount()));
   dictionary.BlankRecord(record.data());
   for (int32_t f = 0; f < dictionary.FieldCount(); ++f) {
@@ -66,19 +135,21 @@
       if (dictionary.FieldIsRequired(f)) Fail("a required null field passed");
     }
   }
-  std::vector<uint8_t> full(record.size(), 0xFF);
+  CheckFieldValues(dictionary, record, input);
+  const std::vector<uint8_t> full(record.size(), 0xFF);
+  const std::vector<uint8_t> filled = RecordOfBytes(dictionary, input);
   for (int32_t i = 1; i < dictionary.IndexCount(); ++i) {
     if (dictionary.IndexHasUserKey(i)) continue;
-    std::vector<uint8_t> key(static_cast<size_t>(dictionary.KeyLengthOfIndex(i)));
-    dictionary.MakeCompositeKey(i, record.data(), key.data());
-    dictionary.MakeCompositeKey(i, full.data(), key.data());
+    CheckCompositeKey(dictionary, i, record);
+    CheckCompositeKey(dictionary, i, full);
+    CheckCompositeKey(dictionary, i, filled);
   }
 }
 
 // The bytes behind the dictionary as an index descriptor (the add-index
 // request's form): one that reads writes back to the same fields, and one that
 // IndexRecIsSound accepts can be added to |dictionary|, or is refused with
-// an engine exception.
+// an engine exception. An added index is the last one, and its key is checked.
 void UseIndexDescriptor(const uint8_t* data, size_t size, TqbDataDictionary& dictionary) {
   if (size < kqbIndexDescBytes) return;
   TqbIndexDescRec rec;
@@ -92,14 +163,19 @@
     Fail("an index descriptor does not write back");
   }
   if (!dictionary.IndexRecIsSound(rec) || rec.field_count == kqbUserKeyFieldCount) return;
-  try {
-    dictionary.DefineCompositeIndex(
+  int32_t added = 0;
+  try {
+    added = dictionary.DefineCompositeIndex(
         rec.name, rec.description, rec.file_number,
         std::span<const int32_t>(rec.field_numbers.data(), static_cast<size_t>(rec.field_count)),
         rec.allows_duplicates, rec.ascending, rec.case_insensitive);
     StreamForm(dictionary);
   } catch (const EqbException&) {
-  }
+    return;
+  }
+  if (added != dictionary.IndexCount() - 1) Fail("an added index is not the last one");
+  CheckCompositeKey(dictionary, added,
+                    RecordOfBytes(dictionary, std::span<const uint8_t>(data, size)));
 }
 
 }  // namespace
@@ -143,7 +219,7 @@
     if (StreamForm(assigned) != form) Fail("an assigned copy writes another form");
 
     CheckFiles(dictionary);
-    UseLayout(dictionary);
+    UseLayout(dictionary, std::span<const uint8_t>(data, size));
     UseIndexDescriptor(data + end, size - end, dictionary);
   } catch (const EqbException& e) {
     Fail("an accepted dictionary cannot be used", e.what());
